The functions that build the report tables each collect their rows cell by cell in a hand-written loop. The rule that joins the two heading rows is written out twice, and the Excel forms mark their word columns in two different ways: one as a list, the other as a condition on column numbers. A change to how a heading or an Excel cell is made therefore has to be repeated, and one form can easily be missed. Please state each of these rules in one place. The rows, number columns, column counts and texts must stay exactly as they are.

The code that fills the report tables repeats one small pattern. It declares an empty `TReportRow`, loops over some columns, pushes one text per column, and then moves the row into `table.Rows`. I count six such loops: `JoinedHeading`, the data rows of `WordGridText`, the rows of `ExcelGridText`, the heading and the data rows of the general Word table, and the rows of the general Excel table. The only real differences between them are which columns are taken and what text a cell gives.

The repetition has already led to duplicated rules. `JoinedHeading` joins cell row 0 and cell row 1 with a blank, but it accepts only a column count and always starts at column 0. The general table shows an arbitrary selection held in `shown`, so it cannot call that function. It writes `Cell(grid, n, 0) + " " + Cell(grid, n, 1)` out again. If the separator between the two heading rows ever changes, both expressions have to be found.

The Excel forms have the same problem with word columns. `ExcelGridText` receives them as an initializer list and looks each column up with `std::find`. `ExcelMainTableText` instead uses a lambda that tests `n != 3 && n != 15`. Both then fill `NumberColumns` and pass the answer to `ExcelField`, so they do the same job in two notations. A reader has to work through both to see that they agree.

The clearer idiom is to describe a row as a list of columns plus a function from a column to its text. I add a small template, `RowOf`, that takes a `std::vector<int>` and a callable and returns the finished `TReportRow` in the order of the list. Each call site then states only what is specific to it: the raw cell, the cell with a decimal comma, or the Excel field. A vector of column numbers is the natural parameter because `MainTableColumns` already returns one.

The consumer and fan forms work with a leading run of columns rather than a selection. For them I add `FirstColumns`, which returns 0 to count minus 1 using `std::iota`, and that requires `<numeric>`. It takes a count, so `ExcelGridText`, whose parameter is the last field's index, has to pass `lastField + 1`. That is the one place where an off-by-one could slip in. With `lastField` equal to 6, the present loop takes columns 0 to 6, which is seven fields, and `FirstColumns(7)` gives the same seven.

With lists available, `JoinedHeading` can take the columns themselves instead of a count. `WordGridText` passes `FirstColumns(grid.ColCount())`, so its heading still covers every grid column, while its data rows still cover only `dataColumns` of them. This difference in width is easy to flatten by accident, because it is tempting to use one list for both. I keep two separate lists so that a heading wider than the data rows stays wider.

For the Excel side I introduce `ExcelRows`, which fills `NumberColumns` and `Rows` for a list of columns and a list of word columns. `ExcelGridText` and `ExcelMainTableText` both start from it. The condition on 3 and 15 becomes the list `{3, 15}`, the same notation the consumer and fan forms use. `NumberColumns` still has one entry per field in the order of the columns, and it is still filled when the grid has no rows.

I do not let `ExcelRows` build the text as well, because the two callers end their lines differently. `ExcelGridText` joins the cells with TAB and puts LF after every line. `ExcelMainTableText` puts a TAB after every cell except one from column `ReportColumnCount - 1`, and it leaves the LF off the last line. Hiding both behaviours behind flags would make the shared function harder to read than the loops it replaces.

The trailing TAB deserves care. It would be tempting to use `Join` for the general Excel table, but `Join` only puts separators between cells. `ReportColumnCount` is 22, so only column 21 suppresses its TAB. When the last chosen column is any other one, the line ends in a TAB, and a test expects exactly that. I therefore keep the test per column and read the column number from `shown[i]` beside the cell `table.Rows[r][i]`.

Take the general Excel table with only column 0 shown and three grid rows holding "h0", "l0" and "1". Today each pass pushes the one cell, appends it and a TAB to `line`, and adds LF unless the row is the last, so the text is "h0\t\nl0\t\n1\t". Under the new lines `shown` is {0}, `ExcelRows` returns three rows of one cell, and the loop afterwards appends the same cells, the same TABs and two LFs. The text is identical, and `ColumnCount` is 1 both ways.

A second example is the general Word heading for columns 0 and 3, with "A" over "B" in column 0 and "C" over "D" in column 3. The present loop pushes "A B" and "C D". `JoinedHeading(grid, shown)` visits 0 and then 3 and returns the same two cells. The count-based version could not have done this, because a count of two means columns 0 and 1. That explains why the expression was repeated in the first place.

`ColumnCount` needs attention because it is set only inside the row loops. In the Word form a grid without data rows leaves it at 0, and the header documents this. I keep the assignment inside each loop and take the value from `shown.size()`, which equals the old `row.size()` because each shown column contributes exactly one cell. Moving it in front of the loop would look tidier, but it would report columns for a table with no data rows.

I also consider leaving the loops alone and only extracting the heading expression and the word-column test. That would remove the duplicated rules, but every builder would still carry its own accumulation code, and the two Excel functions would still walk the grid separately. The opposite extreme, a single builder for all forms with options for lead lines, separators and line ends, would mix rules that really do differ. A row helper plus one shared Excel function sits between the two.

No signature that other files use changes: the new helpers and the altered `JoinedHeading` are internal to this file. The spreadsheet and document exports keep receiving the same `TReportTable` contents. Tests should pin down the trailing TAB with and without column 21, a `ColumnCount` of 0 for a Word table without data rows, and `NumberColumns` being false exactly at columns 3 and 15 of the general Excel table. A Word grid whose heading is wider than its data rows is also worth a case, since that is where the two column lists must stay apart.

@@ -8,6 +8,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace arv {
 
@@ -32,10 +33,24 @@
     return line;
 }
 
-TReportRow JoinedHeading(const TModGrid& grid, int columns) {
+// The columns 0..count-1.
+std::vector<int> FirstColumns(int count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// One table row: the text `cell` gives for each of the columns, in their order.
+template <class F> TReportRow RowOf(const std::vector<int>& columns, F cell) {
     TReportRow row;
-    for (int c = 0; c < columns; ++c) row.push_back(Cell(grid, c, 0) + " " + Cell(grid, c, 1));
+    row.reserve(columns.size());
+    for (int c : columns) row.push_back(cell(c));
     return row;
+}
+
+// The two heading rows as one, joined by a blank.
+TReportRow JoinedHeading(const TModGrid& grid, const std::vector<int>& columns) {
+    return RowOf(columns, [&](int c) { return Cell(grid, c, 0) + " " + Cell(grid, c, 1); });
 }
 
 bool Chosen(const TReportColumns& columns, int n) {
@@ -58,30 +73,33 @@
                           int dataColumns) {
     TReportTable table;
     table.Lead = LeadLines(t, titleUtf8);
-    table.Rows.push_back(JoinedHeading(grid, grid.ColCount()));
-    for (int r = FirstDataRow; r < grid.RowCount(); ++r) {
-        TReportRow row;
-        for (int c = 0; c < dataColumns; ++c) row.push_back(Cell(grid, c, r));
-        table.Rows.push_back(std::move(row));
-    }
+    table.Rows.push_back(JoinedHeading(grid, FirstColumns(grid.ColCount())));
+    const std::vector<int> shown = FirstColumns(dataColumns);
+    for (int r = FirstDataRow; r < grid.RowCount(); ++r)
+        table.Rows.push_back(RowOf(shown, [&](int c) { return Cell(grid, c, r); }));
     table.Text = table.Lead;
     for (const TReportRow& row : table.Rows) table.Text += Join(row, '\t') + "\n";
+    return table;
+}
+
+// The rows of an Excel form, its text still to be made: the given columns of
+// every grid row; those among `words` hold words, the others numbers.
+TReportTable ExcelRows(const TModGrid& grid, const std::vector<int>& columns,
+                       std::initializer_list<int> words) {
+    auto number = [&](int c) { return std::find(words.begin(), words.end(), c) == words.end(); };
+    TReportTable table;
+    for (int c : columns) table.NumberColumns.push_back(number(c));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        table.Rows.push_back(
+            RowOf(columns, [&](int c) { return ExcelField(Cell(grid, c, r), number(c)); }));
     return table;
 }
 
 // Excel consumers and fans: fields 0..lastField of every row, LF after every
 // line; the columns of words are given.
 TReportTable ExcelGridText(const TModGrid& grid, int lastField, std::initializer_list<int> words) {
-    TReportTable table;
-    for (int c = 0; c <= lastField; ++c)
-        table.NumberColumns.push_back(std::find(words.begin(), words.end(), c) == words.end());
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        TReportRow row;
-        for (int c = 0; c <= lastField; ++c)
-            row.push_back(ExcelField(Cell(grid, c, r), table.NumberColumns[c]));
-        table.Text += Join(row, '\t') + "\n";
-        table.Rows.push_back(std::move(row));
-    }
+    TReportTable table = ExcelRows(grid, FirstColumns(lastField + 1), words);
+    for (const TReportRow& row : table.Rows) table.Text += Join(row, '\t') + "\n";
     return table;
 }
 
@@ -98,14 +116,11 @@
     TReportTable table;
     table.Lead = LeadLines(t, "Таблица");
     const std::vector<int> shown = MainTableColumns(grid, columns);
-    TReportRow heading;
-    for (int n : shown) heading.push_back(Cell(grid, n, 0) + " " + Cell(grid, n, 1));
-    table.Rows.push_back(std::move(heading));
+    table.Rows.push_back(JoinedHeading(grid, shown));
     for (int r = FirstDataRow; r < grid.RowCount(); ++r) {
-        TReportRow row;
-        for (int n : shown) row.push_back(ToCommaDecimalUnquoted(Cell(grid, n, r)));
-        table.ColumnCount = static_cast<int>(row.size());
-        table.Rows.push_back(std::move(row));
+        table.Rows.push_back(
+            RowOf(shown, [&](int n) { return ToCommaDecimalUnquoted(Cell(grid, n, r)); }));
+        table.ColumnCount = static_cast<int>(shown.size());
     }
     table.Text = table.Lead;
     for (size_t i = 0; i < table.Rows.size(); ++i) {
@@ -126,23 +141,17 @@
 
 TReportTable ExcelMainTableText(const TNetworkTables& t, const TReportColumns& columns) {
     const TModGrid& grid = t.TablDan;
-    TReportTable table;
+    const std::vector<int> shown = MainTableColumns(grid, columns);
     // The branch type and the working's name are words.
-    auto number = [](int n) { return n != 3 && n != 15; };
-    const std::vector<int> shown = MainTableColumns(grid, columns);
-    for (int n : shown) table.NumberColumns.push_back(number(n));
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        TReportRow row;
-        std::string line;
-        for (int n : shown) {
-            row.push_back(ExcelField(Cell(grid, n, r), number(n)));
-            line += row.back();
-            if (n != ReportColumnCount - 1) line += '\t';
+    TReportTable table = ExcelRows(grid, shown, {3, 15});
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        // A TAB follows every cell but one of the last report column.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            table.Text += table.Rows[r][i];
+            if (shown[i] != ReportColumnCount - 1) table.Text += '\t';
         }
-        table.ColumnCount = static_cast<int>(row.size());
-        table.Text += line;
-        if (r + 1 < grid.RowCount()) table.Text += "\n";
-        table.Rows.push_back(std::move(row));
+        if (r + 1 < table.Rows.size()) table.Text += "\n";
+        table.ColumnCount = static_cast<int>(shown.size());
     }
     return table;
 }
